When a stock or depreciation report comes out blank or looks wrong, nothing tells support what it was bound to. Have each binding leave a diagnostic trace of the report, query, year database and row count, with an empty result noticeable by default.

At present the binding passes the result of `TableData::fromQuery` straight into `setDataSource` and returns the designer. The row count is never looked at, so an empty work table and a full one go through in the same silence. These tables are rebuilt by the trading report dialog just before the report is shown, so a blank report can mean a rebuild that produced nothing, the wrong company year, or a year that really has no entries. The binding is the one point where the designer name, the query, the connection and the rows are all at hand.

I keep the rows in a local `TableData`, log from its `rowCount`, and then move it into the same `setDataSource` overload, so nothing is copied and the query still runs once. A separate count query would cost another trip to the server for a number that the attached rows already carry. Qt's categorised logging fits because the code already uses Qt, and a category of its own lets support switch the detail on without the rest of the program's debug output. The category starts at `QtInfoMsg`: the normal case is a debug message and stays quiet until enabled, while an empty result is an info message and appears by default. I don't make it a warning, because an empty table is legitimate for a company with no stock or no depreciation.

Take the designer `rptDepreciation` when `Depreciation` holds no rows. Today the designer receives zero rows and no message is written. With the change it still receives zero rows, but an info message names the designer, the query and the year database. If the table holds 12 rows, the default output stays silent, and with `reports.worktables.debug=true` the message gives 12 along with the same three names.

The messages leave out the company name and registration number, since the database name is enough to identify the year. A query that fails still throws before either message, and `DbError` already carries the failing statement, so I add no handler there. A test should bind one empty and one filled table, expect the info message only for the empty one, and check that the filled one reports its row count once debug is enabled.

@@ -13,9 +13,16 @@
 #include "reports/ReportBinding.h"
 #include "reports/ReportOpener.h"
 
+#include <QLoggingCategory>
+#include <utility>
+
 namespace WorkTableBindings {
 
 namespace {
+
+// What each report was bound to. Debug messages are off until the logging rule
+// "reports.worktables.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWorkTables, "reports.worktables", QtInfoMsg)
 
 // Sorted by item first, so an item's movements arrive together and in date order. The summary
 // query below asks for no order.
@@ -40,7 +47,17 @@
         ReportBinding::setFormula(d, 2, FormulaTexts::quoted(CompGstNo));
     }
     d.discardSavedData();
-    d.table(1).setDataSource(TableData::fromQuery(opener.yearConnection(), query));
+    Connection &year = opener.yearConnection();
+    TableData rows = TableData::fromQuery(year, query);
+    // An empty work table gives a blank report and no error, so it is told by default. It is no
+    // warning: a company may have no stock or depreciation to show.
+    if (rows.rowCount == 0) {
+        qCInfo(lcWorkTables) << designer << "bound to no rows from" << query << "in database" << year.databaseName();
+    } else {
+        qCDebug(lcWorkTables) << designer << "bound to" << rows.rowCount << "rows from" << query << "in database"
+                              << year.databaseName();
+    }
+    d.table(1).setDataSource(std::move(rows));
     return d;
 }
 
